The settings form is long and awkward to move through. When the wheel turns over a language, appearance or kind picker, the picker takes the wheel and changes its stored value, so scrolling past can switch the interface language. The wheel should scroll the form there and leave the value and the keyboard focus alone. The same goes for any drop-down, number field or slider in the other sections, including ones added later. Keyboard users also need a way to move by section: Ctrl+PageDown and Ctrl+PageUp should go to the next and previous section.

The form is one tall column inside a scroll area, with the horizontal bar off, so the wheel is the main way down it. The pickers in that column are ordinary `QComboBox` objects. A combo box under the pointer accepts wheel events itself: it moves its current index by one entry and emits `activated`. The scroll area never gets an event that the combo box accepted.

That matters here because `activated` is the signal that writes. The language connection calls `core::Lang::shared().setChoice` with the tag of the new index, and its comment says the signal fires only on a user pick. A wheel notch meant to scroll the form is not a pick in any useful sense, yet it arrives through the same signal.

Take a stored choice of "system", which is index 0 in the language picker. The pointer crosses the picker while the user scrolls down. At present one notch moves the picker to index 1, the first supported language, "en", and `setChoice` stores it. The settings window then builds its view anew, so the user loses their place as well. With the change, the picker stays at index 0, `setChoice` is not called, and the notch goes on to the scroll area.

There is a second effect. A combo box normally has the focus policy `Qt::WheelFocus`, so turning the wheel over it also gives it the keyboard focus. The hot-key recorder records while it has the focus, so a stray notch over a picker would end a recording. Keeping the wheel from the value but not from the focus would leave half of the problem, so the guarded controls go from `WheelFocus` to `StrongFocus`, which still allows click and Tab.

The smallest fix would be a `QComboBox` subclass with its own `wheelEvent`, used for the three pickers of the General section. I decide against it because the other sections come from their own classes and sit in the same scrolling column. A drop-down or number field there would probably behave the same way, and each class would have to know that it lives in a scrolling form. The form is what makes the wheel ambiguous, so the form should settle it.

So I use an event filter, `WheelGuard`, that watches the form and everything below it. For a wheel event on a combo box, a spin box or a slider it calls `ignore()` and returns true, so the control never handles the event and Qt offers it to the parent widget. I prefer that to sending the event straight to the form's scroll bar, because a scrolling list that contains such a control still gets its turn first. `QScrollBar` derives from `QAbstractSlider`, so it has to be excluded explicitly, or inner scroll bars would stop responding.

The guard has to reach widgets that do not exist yet, since a section may add rows while the window is open. Each watched widget reports `ChildAdded`, and the guard then watches the new child and its subtree. This also covers the sections themselves, because `placeSection` inserts them into the form's layout after the guard is installed. One call on the form right after `setWidget` is therefore enough, and `placeSection` can stay as it is.

`ChildAdded` has a trap. A child constructed with a parent announces itself before its own constructor has finished, so a cast to `QComboBox` fails at that moment. Installing the filter is safe then, because it needs only the base object. The type is checked when a wheel event arrives. The focus policy is handled on `Polish`, which the widget receives before it is first shown, and also directly in `watch` for widgets that are already complete.

Separate windows must stay out of this. A dialog parented to a section is also a child widget, but it does not scroll with the form, and its controls should keep their normal wheel behaviour. `watch` therefore returns at once for a widget whose `isWindow()` is true. This explains why the guard starts after `setWidget`: a parentless `QWidget` counts as a window, and the form would otherwise be skipped.

The keyboard half is the same difficulty from the other side. With the focus on the area, the arrow and page keys scroll by a line or a page, and otherwise one has to Tab through every control on the way. Ctrl+PageDown and Ctrl+PageUp give the form its own unit, the section. I make them `QShortcut` objects with the widget-with-children context, because a focused combo box consumes the page keys in its own key handler, and a shortcut is tried before that.

A section's stop is its `y()` less `kPadding`, so its heading sits as far below the top edge as the first section's does at rest. With the padding of 20 and the spacing of 22, suppose the first two sections are 300 and 200 pixels high. The first three sections then start at 20, 342 and 564, and their stops are 0, 322 and 544. From 0, Ctrl+PageDown goes to 322. From 400, in the middle of the second section, Ctrl+PageUp goes back to 322, and a second press goes to 0.

The ends need no special case. When no later stop exists, the step goes to the bar's maximum, and when no earlier one exists, to its minimum. A stop beyond the maximum is clamped by `setValue`, which is what happens when the last sections are shorter than the viewport. Empty slots in `sections_` are null, the local API slot being one when the setup gives none, so the loop skips them.

After a step I give the focus to the area. If it stayed on the language picker, that picker could now be out of sight, and the next Down key would change the language unseen. Focusing the first control of the target section is tempting, but in General that is the recorder, which would start recording. The cost is that Tab then starts again from the top of the form, which I accept. While the recorder records, it accepts the shortcut override, so Ctrl+PageDown can still be recorded as a hot key.

A test should send a wheel event to the language picker and check that its index and the stored choice stay the same, and it should do so again for a combo box added to a section after construction. To check that the form moves, the event has to come through the window, since Qt passes only spontaneous wheel events on to parents. For the keys, a shown view of a small height should reach each filled section's stop in order, end at the bar's maximum, and have the focus on the area after a step. Nothing in the way values are stored changes, so a real pick through the popup or the keys still writes as it does today.

@@ -6,6 +6,10 @@
  * hot-key state. refresh() copies those values into the pickers and the switch, and it runs on the
  * model's change signal and on any change of the appearance or kind-style key. User picks write
  * back, and the hot key changes only through setHotkey followed by showHotkey.
+ *
+ * Moving through the form changes no value: WheelGuard keeps the wheel from the pickers, number
+ * fields and sliders of every section, so it scrolls the form, and Ctrl+PageDown and Ctrl+PageUp
+ * scroll to the next and the previous section.
  */
 #include "QuorvantaApp/Settings/SettingsView.h"
 
@@ -30,15 +34,23 @@
 #include "QuorvantaCore/lang/Lang.h"
 #include "QuorvantaCore/lang/Tr.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +91,85 @@
 
 // An index with no item gives an invalid QVariant and so an empty string.
 std::string tagAt(const QComboBox& box, int index) { return box.itemData(index).toString().toStdString(); }
+
+// Keeps the wheel from changing values in a scrolling form. A combo box, spin box or slider under
+// the pointer would take the wheel for itself and change its value; here it leaves the event to
+// its parents, so the form scrolls. Lists and their scroll bars keep the wheel.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches `widget` and every widget below it, also those added later. Windows (a dialog or a
+    // popup made by a control) are left out, since they do not scroll with the form.
+    void watch(QWidget& widget) {
+        if (widget.isWindow()) return;
+        widget.installEventFilter(this);
+        dropWheelFocus(widget);
+        for (QObject* child : widget.children())
+            if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                // The child may still be in its constructor, where its class is not known yet:
+                // the wheel case asks for the class later, and Polish sees to the focus policy.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+                break;
+            }
+            case QEvent::Polish:
+                dropWheelFocus(*static_cast<QWidget*>(watched));
+                break;
+            case QEvent::Wheel:
+                if (!changesByWheel(*watched)) break;
+                // Handled here but not accepted: Qt then offers the event to the parent widget.
+                event->ignore();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesByWheel(const QObject& object) {
+        // A scroll bar is a QAbstractSlider too, but the wheel is meant for it.
+        if (qobject_cast<const QScrollBar*>(&object)) return false;
+        return qobject_cast<const QComboBox*>(&object) || qobject_cast<const QAbstractSpinBox*>(&object) ||
+               qobject_cast<const QAbstractSlider*>(&object);
+    }
+
+    // Such a control takes the focus by click and Tab, but no longer by the wheel turning over it.
+    static void dropWheelFocus(QWidget& widget) {
+        if (changesByWheel(widget) && widget.focusPolicy() == Qt::WheelFocus) widget.setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+enum class Step { previous, next };
+
+// The scroll position that shows the next or previous section with the form's padding above it;
+// the end or the start of the form when there is none. Empty slots are null and skipped.
+int sectionStop(const QScrollBar& bar, std::span<QWidget* const> sections, Step step) {
+    const int now = bar.value();
+    int before = bar.minimum();
+    for (const QWidget* section : sections) {
+        if (section == nullptr) continue;
+        const int stop = section->y() - SettingsView::kPadding;
+        if (step == Step::next && stop > now) return stop;
+        if (step == Step::previous && stop < now) before = stop;
+    }
+    return step == Step::next ? bar.maximum() : before;
+}
+
+// Scrolls to that section. The area takes the focus, so the arrow keys go on scrolling instead of
+// changing a picker that may now be out of sight.
+void stepSection(QScrollArea& area, std::span<QWidget* const> sections, Step step) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    bar.setValue(sectionStop(bar, sections, step));
+    area.setFocus(Qt::ShortcutFocusReason);
+}
 
 // Maps an absent or unknown value to an entry the picker has: a stored "sepia" or the fallback
 // both read as "system".
@@ -104,6 +195,7 @@
     setFrameShape(QFrame::NoFrame);
     // The area itself takes the focus when the window opens, before the recorder in the focus
     // chain: a recorder with the focus records, and would release the hot key on every opening.
+    // stepSection gives the area the focus for the same reason, not the section's first control.
     setFocusPolicy(Qt::StrongFocus);
     // A resizable widget keeps the form as wide as the viewport, and with the horizontal bar off,
     // long rows wrap instead of scrolling sideways.
@@ -120,6 +212,10 @@
     // slots; it takes up the height the sections leave.
     column_->addStretch(1);
     setWidget(form);
+    // After setWidget, because a form without a parent counts as a window, which the guard leaves
+    // out; before the sections, which it then watches as each is placed.
+    auto* wheelGuard = new WheelGuard(this);
+    wheelGuard->watch(*form);
 
     // Qt dialogs are made only when the setup gives none, and ownDialogs_ keeps them for the
     // view's lifetime.
@@ -137,6 +233,14 @@
     placeSection(Section::excludedFolders, new ExcludedSection(model_.defaults(), dialogs));
     placeSection(Section::updates,
                  new UpdatesSection(setup.updates ? *setup.updates : Updates::shared(), setup.version));
+
+    // Shortcuts rather than key events, because a focused picker would use the page keys itself.
+    for (const Step step : {Step::next, Step::previous}) {
+        const Qt::Key key = step == Step::next ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSection(*this, sections_, step); });
+    }
 
     // The model's change signal covers showJunk, so the hidden-files switch follows a change made
     // elsewhere.
@@ -208,7 +312,8 @@
     // A stored choice with no matching entry leaves the picker at index −1, which shows nothing
     // selected.
     select(*language_, core::Lang::shared().choice());
-    // `activated` fires only on a user pick, so select() calls never write the choice back.
+    // `activated` fires only on a user pick, so select() calls never write the choice back. The
+    // wheel would fire it too, but WheelGuard keeps the wheel from the picker.
     connect(language_, &QComboBox::activated, this,
             [this](int index) { core::Lang::shared().setChoice(tagAt(*language_, index)); });
     general->addRow(qs(core::tr("Language")), language_);
